When a sheet layout job cannot read a picture, it says nothing. A static picture whose file is missing or unreadable just leaves its area empty, and an album picture that cannot be read in full goes to paper as its thumbnail with no word about it. A failed mirror or flip even loses the picture, although a failed crop or quarter turn keeps it. Each of these failures should leave a warning that names the picture's file and says what went wrong, and a failed mirror or flip should keep the picture as it was. LoadStaticPicture itself should stay silent.

The job turns pictures into images in three places, and each has a fallback that nobody hears about. LoadStaticPicture returns a null QImage, PictureFor falls back to the thumbnail, and Prepare passes over a step that gave nothing. Carrying on is right, because one bad file should not stop a print run. The weakness is that the user finds a blank area or a blurred picture on paper and has no clue to the cause.

The static picture is the clearest case. LoadStaticPicture has three ways to fail: an empty path, a kind that neither the extension nor the content reveals, and a renderToDIB call that produces no usable bitmap. All three give the same null image. AssignPagePictures stores that image in m_staticPictures and assigns it to the area, so the reason is already lost when the job learns that there is no picture.

PictureFor has a different problem. With printing or qualityPreview set it tries the full bits first, and if the image is still null it takes picture.thumbnail(). For a preview without quality that is the intended path, but on paper it is a loss of quality. The two situations meet in the same branch, so I need to remember whether the full picture was wanted. That is why the condition becomes a local, wantsFull, which the fallback can consult.

Prepare contains a real inconsistency as well as silence. A crop is taken into cut and used only if it is not null, and Turned returns the original image when the transformation fails. The mirror and flip lines assign the result of mirrored straight back to image. QImage returns a null image when it cannot allocate the result, so a failed mirror throws away a picture that was already read. The checks that follow then skip the flip and the turn, and the area gets nothing.

I want one rule for all four steps: use the result if there is one, otherwise keep the picture and say so. A small helper, StepResult, takes the image before and after the step and the message for a failure. Turned then has no purpose of its own, because its fallback is exactly this rule, so its rotation moves into Prepare. The alternative is a null check beside each mirrored call, but that would repeat the same three lines four times once the messages are included.

For the channel I choose qWarning. Qt is already used throughout this code, a warning does not interrupt a job, and a test can capture it with a message handler. A message box would be wrong here, since a page may be prepared while a preview is painting, and a box per picture would be unbearable on a long job. Collecting the problems in the class for the window to show would need new members and a change in its callers, which goes further than this need. Whether the program copies Qt's warnings into its own log still has to be checked.

The reason for a static failure must come from where the file is read, but LoadStaticPicture should not issue the warning itself. It is a public function, and the layout's editing window probably uses it too, possibly each time it paints. So the reading moves into ReadStaticPicture, which takes an optional pointer for the reason. LoadStaticPicture keeps its test for an empty path and passes nullptr, so it returns the same images as before and stays quiet. The job asks for the reason and gives the warning.

To separate a missing file from a bad one I use ReadFileSizeAndTime, which the program documents as giving 0 for both values when the file is not found. It runs only after a failure and only when a reason is wanted, so successful reads cost nothing extra. An empty file dated exactly at the start of 1970 would be called missing, which I accept. For album pictures I do not guess at a missing file, because their files may be opened through a resolver or inside a package, and a check of the stored path could then be wrong.

Take a layout with a static picture "/pictures/logo.png" whose file has been deleted. The extension probably yields a valid kind, renderToDIB then finds nothing to read, and the present lines cache a null image without a word. With the new lines the same null image is cached, size and time both come back as 0, and the warning reads: Sheet layout: "/pictures/logo.png": the file was not found, its area stays empty. Because the null image is in the cache, later pages of the same job find it there and do not repeat the warning.

As a second example, take a 400 by 300 album picture in an area with the Mirror bit, where the mirrored copy cannot be allocated. At present image becomes null and area.pagePicture is null too. With StepResult the 400 by 300 image survives, the warning says it could not be mirrored, and a requested flip or quarter turn is still attempted. When every step succeeds, the resulting image is the same as today.

Album pictures are not cached the way static ones are, so their warning comes with each reading. If two areas show the same unreadable picture, it is named twice. An album entry that has no full picture at all, such as a sound or a video, probably also gets the thumbnail warning when printed. The statement is still true for it, and I prefer that to a filter by kind that might hide a real failure.

A test should install a message handler and assign two pages of a layout that has only a static area with a path that does not exist. It should expect a null pagePicture both times and exactly one warning containing the path. A second test should print an album picture whose file is gone but whose thumbnail exists, and expect bPagePictureIsThumbnail together with one warning. The same picture in a preview without quality should give none. Allocation failures are hard to provoke, so the mirror case rests on reading the code.

@@ -1,6 +1,7 @@
 // Printing through a sheet layout: the pages, the picture flow and the page drawing.
 #include "publishing/sheetlayoutpages.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QPainter>
 #include <QtGui/QTransform>
 #include <QtPrintSupport/QPrinter>
@@ -30,25 +31,51 @@
   return image;
 }
 
-// A quarter turn clockwise (90) or anticlockwise (270); the picture as it was when the turn fails.
-QImage Turned(const QImage &image, int degrees) {
-  QImage turned = image.transformed(QTransform().rotate(degrees));
-  return turned.isNull() ? image : turned;
+// Warns of what is wrong with one of the job's pictures; the page goes on with what there is.
+void TellPictureProblem(const QString &path, const char *problem) {
+  qWarning("Sheet layout: \"%s\": %s", qUtf8Printable(path), problem);
+}
+
+// The picture after one step of its preparation; when the step gave nothing, the picture as it
+// was before, and a warning.
+QImage StepResult(const QImage &before, const QImage &after, const MyPicture &picture, const char *problem) {
+  if (!after.isNull()) return after;
+  TellPictureProblem(picture.getFilePath(), problem);
+  return before;
+}
+
+// A static picture's file as an image; null when it cannot be read, and `problem`, when the
+// caller gives one, then says why.
+QImage ReadStaticPicture(const QString &path, const char **problem) {
+  int kind = GetPictureTypeFromExtension(path);
+  if (kind <= 0) kind = GetPictureTypeFromContent(path);
+  QImage image;
+  if (kind > 0) {
+    // A record of its own, outside any album, read by the program's loader like any picture.
+    MyPicture picture(nullptr, path, std::uint32_t(kind), MyPicture::NoThumbnail{false});
+    HDIB dib = picture.renderToDIB(0, 0, nullptr, 0, kWhite, 0, false);
+    image = DIBToRGB32Image(dib);
+    if (dib) GlobalFree(dib);
+  }
+  if (!problem || !image.isNull()) return image;
+  // Both stay 0 for a file that is not there.
+  std::uint32_t size = 0;
+  std::int32_t time = 0;
+  ReadFileSizeAndTime(path, &size, &time);
+  if (size == 0 && time == 0)
+    *problem = "the file was not found, its area stays empty";
+  else if (kind <= 0)
+    *problem = "the file is not recognised as a picture, its area stays empty";
+  else
+    *problem = "the file could not be read as a picture, its area stays empty";
+  return image;
 }
 
 }  // namespace
 
 QImage LoadStaticPicture(const QString &path) {
   if (path.isEmpty()) return QImage();
-  int kind = GetPictureTypeFromExtension(path);
-  if (kind <= 0) kind = GetPictureTypeFromContent(path);
-  if (kind <= 0) return QImage();
-  // A record of its own, outside any album, read by the program's loader like any picture.
-  MyPicture picture(nullptr, path, std::uint32_t(kind), MyPicture::NoThumbnail{false});
-  HDIB dib = picture.renderToDIB(0, 0, nullptr, 0, kWhite, 0, false);
-  QImage image = DIBToRGB32Image(dib);
-  if (dib) GlobalFree(dib);
-  return image;
+  return ReadStaticPicture(path, nullptr);
 }
 
 CSheetLayoutPrintPages::CSheetLayoutPrintPages(const SheetLayout &layout, CQuirvelDoc *album, const SheetJobOptions &options)
@@ -76,7 +103,8 @@
 QImage CSheetLayoutPrintPages::PictureFor(MyPicture &picture, bool *thumbnail) {
   *thumbnail = false;
   QImage image;
-  if (m_options.printing || m_options.qualityPreview) {
+  const bool wantsFull = m_options.printing || m_options.qualityPreview;
+  if (wantsFull) {
     // Bits that were loaded already stay; bits loaded for the page go again once the page has
     // its copy of them, so that one picture at a time is held whole.
     const bool hadBits = picture.hDIB != nullptr;
@@ -89,6 +117,13 @@
       image = DIBToRGB32Image(pixels.get());
       *thumbnail = true;
     }
+    // A thumbnail is what a preview without quality asks for; anywhere else it is a loss to tell.
+    if (image.isNull())
+      TellPictureProblem(picture.getFilePath(),
+                         wantsFull ? "neither the picture nor its thumbnail could be read, its area stays empty"
+                                   : "it has no thumbnail that can be shown, its area stays empty");
+    else if (wantsFull)
+      TellPictureProblem(picture.getFilePath(), "the full picture could not be read, its thumbnail is used instead");
   }
   return image;
 }
@@ -100,17 +135,23 @@
   if ((status & SheetPicture::UseCrop) && picture.hasCropRect() && !image.isNull()) {
     const RECT crop = CropRectInBits(picture, image.width(), image.height());
     if (!crop.isEmpty()) {
-      const QImage cut = image.copy(QRect(crop.left, crop.top, crop.width(), crop.height()));
-      if (!cut.isNull()) image = cut;
-    }
-  }
-  if ((status & SheetPicture::Mirror) && !image.isNull()) image = image.mirrored(true, false);
-  if ((status & SheetPicture::Flip) && !image.isNull()) image = image.mirrored(false, true);
+      image = StepResult(image, image.copy(QRect(crop.left, crop.top, crop.width(), crop.height())), picture,
+                         "it could not be cropped and is used whole");
+    }
+  }
+  if ((status & SheetPicture::Mirror) && !image.isNull())
+    image = StepResult(image, image.mirrored(true, false), picture, "it could not be mirrored and is used as it was");
+  if ((status & SheetPicture::Flip) && !image.isNull())
+    image = StepResult(image, image.mirrored(false, true), picture, "it could not be flipped and is used as it was");
   if ((status & SheetPicture::AutoRotate) && !image.isNull()) {
     const bool pictureWide = image.width() > image.height(), pictureTall = image.height() > image.width();
     const bool areaWide = area.rect.width() > area.rect.height(), areaTall = area.rect.height() > area.rect.width();
-    if ((pictureWide && areaTall) || (pictureTall && areaWide))
-      image = Turned(image, (status & SheetPicture::RotateRight) ? 90 : 270);
+    if ((pictureWide && areaTall) || (pictureTall && areaWide)) {
+      // A quarter turn clockwise (90) or anticlockwise (270).
+      const int degrees = (status & SheetPicture::RotateRight) ? 90 : 270;
+      image = StepResult(image, image.transformed(QTransform().rotate(degrees)), picture,
+                         "it could not be turned to its area's orientation and is used as it was");
+    }
   }
   // Paper gets the printer's colours when colour matching asks for them.
   if (m_options.printing) PrepareForPrinter(image);
@@ -132,7 +173,13 @@
     if (!area->sText.isEmpty()) {
       // A static picture, on every page.
       auto cached = m_staticPictures.constFind(area->sText);
-      if (cached == m_staticPictures.constEnd()) cached = m_staticPictures.insert(area->sText, LoadStaticPicture(area->sText));
+      if (cached == m_staticPictures.constEnd()) {
+        // A failure is kept like a picture, so that it is told once a job and not on every page.
+        const char *problem = nullptr;
+        const QImage image = ReadStaticPicture(area->sText, &problem);
+        if (image.isNull()) TellPictureProblem(area->sText, problem);
+        cached = m_staticPictures.insert(area->sText, image);
+      }
       area->pagePicture = *cached;
       continue;
     }
